The search for the nearest candidate is written separately for channel levels, for a list of colours and for the greys. Each version states its distance expression twice and handles ties in its own way, so the tie rules are hard to check against each other. Express the three searches in one consistent form, with every result unchanged, including ties and an empty colour list.

Three functions here answer the same question: which candidate has the smallest distance, with the first one winning a tie. nearestLevel uses std::min_element with a comparator that writes the distance once for a and once for b. IndexPlusProche is a hand-written loop that tracks an index and calls DistanceCouleurs for both the current and the best colour. PlusProcheCouleurGarmin has another loop, which tracks a Composantes and compares squaredDistance on both sides. A reader has to check each strict comparison separately to see that the earlier candidate survives a tie.

std::ranges::min_element with a projection fits all three. The distance is stated once, the default comparison is less-than, and the first of equal elements is returned. The code already relies on C++20 through std::span, and std::min_element is already called here, so no new include is needed. I prefer this to a private helper with its own loop, because such a helper would only reimplement the library algorithm. I also keep the two metrics apart: DistanceCouleurs is a city-block distance, while the greys are weighed by squaredDistance, and swapping one for the other could change which colour wins.

In PlusProcheCouleurGarmin the present loop mixes two decisions: which grey is nearest, and whether a grey beats the channel match. I separate them. The nearest grey is found first, and then it is compared with the lattice colour using a strict less-than. This is equivalent to the loop, because best starts as the channel match and is replaced only by something strictly closer. The loop therefore also ends on the first grey at the minimum distance, provided that distance is below that of the channel match. For (128,128,128) the channel match is (123,149,139) at squared distance 587 and grey 131 is at 27, so both forms return (131,131,131).

Ties need the most care. For (8,8,8) the channel match is black at squared distance 192, and greys 0 and 16 are also at 192. The present loop never replaces best. In the new form the search yields grey 0, the strict comparison fails, and black is returned again. In nearestLevel, red 90 is 33 away from both 57 and 123, and it still gives 57. For IndexPlusProche, colour 2 among {9, 1, 3} has distances 7, 1 and 1, so both forms give index 1. With an empty span the present loop body never runs and best stays 0. The new search returns the end iterator, which equals begin, so the subtraction also gives 0. That last case is easy to miss, so I note it in a comment.

No signature changes, so callers are unaffected. The existing tests already expect index 1 for that tie and 0 for an empty list, and those are the right things to pin for IndexPlusProche. For PlusProcheCouleurGarmin, a test should pin (128,128,128) as a case where a grey wins and (8,8,8) as a case where the distances are equal.

@@ -19,8 +19,8 @@
 // from both 57 and 123 and gives 57.
 template <std::size_t size>
 std::uint8_t nearestLevel(const std::array<std::uint8_t, size>& levels, std::uint8_t value) {
-    return *std::min_element(levels.begin(), levels.end(), [value](int a, int b) {
-        return std::abs(a - value) < std::abs(b - value);
+    return *std::ranges::min_element(levels, {}, [value](int level) {
+        return std::abs(level - value);
     });
 }
 
@@ -56,13 +56,11 @@
 }
 
 std::size_t IndexPlusProche(Couleur colour, std::span<const Couleur> colours) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < colours.size(); ++i) {
-        if (DistanceCouleurs(colours[i], colour) < DistanceCouleurs(colours[best], colour)) {
-            best = i;
-        }
-    }
-    return best;
+    // For an empty span the search returns the end, which is also the beginning, so this gives 0.
+    const auto nearest = std::ranges::min_element(colours, {}, [colour](Couleur candidate) {
+        return DistanceCouleurs(candidate, colour);
+    });
+    return static_cast<std::size_t>(nearest - colours.begin());
 }
 
 // The channel match is always a lattice colour. A grey replaces it only when strictly closer, so
@@ -70,16 +68,17 @@
 // distance 587, and grey 131 at 27 wins.
 Couleur PlusProcheCouleurGarmin(Couleur colour) {
     const Composantes wanted = SeparerCouleur(colour);
-    Composantes best{nearestLevel(NiveauxRouge, wanted.red),
-                     nearestLevel(NiveauxVert, wanted.green),
-                     nearestLevel(NiveauxBleu, wanted.blue)};
-    for (const std::uint8_t level : NiveauxGris) {
-        const Composantes grey{level, level, level};
-        if (squaredDistance(wanted, grey) < squaredDistance(wanted, best)) {
-            best = grey;
-        }
+    const Composantes lattice{nearestLevel(NiveauxRouge, wanted.red),
+                              nearestLevel(NiveauxVert, wanted.green),
+                              nearestLevel(NiveauxBleu, wanted.blue)};
+    const auto greyDistance = [&wanted](std::uint8_t level) {
+        return squaredDistance(wanted, {level, level, level});
+    };
+    const std::uint8_t grey = *std::ranges::min_element(NiveauxGris, {}, greyDistance);
+    if (greyDistance(grey) < squaredDistance(wanted, lattice)) {
+        return couleurFromRgb(grey, grey, grey);
     }
-    return couleurFromRgb(best.red, best.green, best.blue);
+    return couleurFromRgb(lattice.red, lattice.green, lattice.blue);
 }
 
 bool EstCouleurGarmin(Couleur colour) {
